The random comparison of column batches with the frame decoder runs with the default memory limit, and the neighbouring memory limit test ends by checking how many rows a batch has. A row that is lost, repeated or wrongly decoded when memory forces a batch out early could therefore go unnoticed. Please have the random comparison also run with a low limit, and confirm that it really produces short batches there and none with the default limit. Also check on the small text database that early batches plus the remainder equal what an unlimited decoder gives.

The random test builds its options from four values: the kind of values, `raw_beside`, a false for `match_groups`, and `batch_rows`. It leaves `kept_bytes` at its default, which is 64 MiB. The logs in these runs stay far below that size, so a batch taken before the end is there because a table has reached `batch_rows`. The path on which memory pushes out a smaller batch is probably never entered by the random comparison.

The test that does set a low limit finishes with `EXPECT_EQ(batch.length, 29)`. That pins down when a batch leaves and how many rows it has, but a length says nothing about cell values. If taking a short batch damaged the rows that remain, shifted a null bitmap or mixed up dictionary indices, that last check would still pass.

The cheapest strong check is the one that already exists. `check_columns` compares every batch with the logs and carries on from the last checked row, and its loop accepts any length up to `options.batch_rows`. So I only need to hand it a `kept_bytes` that is small enough. A second random comparison written for the limit alone would repeat this machinery without checking more.

I choose the limit from the loop index instead of drawing it from `random`. Even passes keep the default, and odd ones get 2000 bytes. An extra draw would shift the generator and change every database and log after it. With the index, the sequence stays as it is, because the number of batches taken does not influence what `check_columns` draws. Half of the passes therefore also keep exactly their present options.

A low limit is worthless if it never takes effect, so `check_columns` has to report that. It uses `ASSERT_` macros, which need a void function, so the result goes through a reference parameter, `early_batches`. A batch counts when `is_end` is false and its length is below `options.batch_rows`. The sum must be above zero over the limited passes and exactly zero over the others. The second expectation is a useful check too, since the interface promises full batches before the end while memory suffices.

Take `batch_rows` of 1000 and a table that holds 150 rows after a round that is not the end. Under the present options `TakeBatch` returns false, the 150 rows wait, and the check that `RowCount` is below 1000 passes. With 2000 bytes, the columns of time and channel alone take 12 bytes per row, so 150 rows need at least 1800 bytes before any signal is counted, and one column of doubles brings them to 3000. If this is the largest table, its 150 rows leave at once, are compared with the logs, and raise `early_batches` by one.

The random logs make a failure hard to read, so I also want a small case with texts. `rows_of` already turns a table into comparable strings, but it always passes true to `TakeBatch` and so empties the table. I give it an `is_end` parameter that defaults to true. Existing calls keep their meaning, while a call with false returns just the rows that the decoder is willing to give before the end.

The new test feeds the same nine blocks to two decoders, one with `kept_bytes` of 600 and one with the default. Each block has 40 Brake frames and 5 Engine frames, so the totals are 360 and 45 rows. A Brake row probably takes 20 bytes, which makes 800 bytes per block and exceeds 600 at once. The channel changes with each block and is empty in every third one, and the values are `kTexts`, so dictionaries and nulls have to survive several short batches.

After each block the test collects what the limited decoder gives and expects nothing from the roomy one, as neither 8192 rows nor 64 MiB are near. At the end it takes the remainder and compares both tables with the roomy decoder's rows. I do not assert in which round each table gives its rows, because the interface only says that the larger tables give smaller batches. I do require that some Brake rows came early, since Brake is by far the larger table and the limit is exceeded many times over.

The expected row counts of 360 and 45 are checked as well, so two equally empty results cannot pass as equal. Comparing whole row lists catches lost, repeated and reordered rows in one expression, and gtest prints the first 32 texts of each list. The strings leave out the time column, but the random comparison reads times for each row and now does so for short batches too. The file's opening comment should mention the limit in the random comparison, so that it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the column decoder, which turns frame blocks into Arrow batches with one table per
  * selected message. Random databases and logs are checked against the frame decoder and the
- * manager. A small text database covers names, types, units, texts, selection, matching by channel
- * and identifier, frame counts, memory limits, lifetimes, threads and call order. Frames are
+ * manager, with the default memory limit and with a low one that cuts batches short. A small text
+ * database covers names, types, units, texts, selection, matching by channel and identifier, frame
+ * counts, memory limits, lifetimes, threads and call order. Frames are
  * decoded either straight into the decoder or into separate row holders that are then put in log
  * order, and batches are taken per table. Once Tables() has been called, databases and selections
  * can no longer change, and decoding into row holders needs that call first.
@@ -267,8 +268,9 @@
 };
 
 /// Blocks are decoded at once, or into rows which are put in their order; batches are taken now and
-/// then.
-void check_columns(const ZelkDatabase& database, Random& random, const ZelkColumnOptions& options) {
+/// then. Adds to `early_batches` those that had fewer than `batch_rows` rows before the end.
+void check_columns(const ZelkDatabase& database, Random& random, const ZelkColumnOptions& options,
+                   std::size_t& early_batches) {
   ZelkColumnDecoder decoder(options);
   decoder.AddDatabase(database, "random");
   const auto& tables = decoder.Tables();
@@ -307,6 +309,7 @@
         // Stops at the first failed row rather than reporting every later one.
         if (testing::Test::HasFatalFailure()) return;
         row_count += static_cast<std::size_t>(batch.length);
+        if (!is_end && static_cast<std::size_t>(batch.length) < options.batch_rows) ++early_batches;
         batch.reset();
       }
       // Taking batches until none is left must leave fewer rows than one batch holds, and none at
@@ -321,17 +324,24 @@
 
 TEST(Columns, EqualWhatFrameDecoderAndManagerRead) {
   Random random;
+  std::size_t early_batches[2] = {};  // with the default memory limit, and with a low one
   for (int i = 0; i < 30; ++i) {
     // The first database may have up to 70 signals per message, the others up to 9.
     const RandomDatabase database(random, i == 0 ? 70 : 9);
+    // Every other database gets the low limit. It is not drawn, so the logs do not depend on it.
+    const std::size_t kept_bytes = i % 2 == 0 ? ZelkColumnOptions().kept_bytes : 2000;
     for (const auto values :
          {ZelkColumnValues::kPhysical, ZelkColumnValues::kRaw, ZelkColumnValues::kTexts}) {
       // Half the time batches are small, 1 to 100 rows, so they are taken often.
       const std::size_t batch_rows = random.one_in(2) ? random.between(1, 100) : 1000;
-      check_columns(database, random, {values, random.one_in(2), false, batch_rows});
+      check_columns(database, random, {values, random.one_in(2), false, batch_rows, kept_bytes},
+                    early_batches[i % 2]);
       ASSERT_FALSE(HasFatalFailure()) << i << ", " << static_cast<int>(values);
     }
   }
+  // Only the low limit may cut batches short, and it must have done so for this to test anything.
+  EXPECT_EQ(early_batches[0], 0u);
+  EXPECT_GT(early_batches[1], 0u);
 }
 
 // Engine's Speed is 16 bits, times 0.5 less 10; Gear is 4 signed bits with texts; time is a single
@@ -347,14 +357,14 @@
     " SG_ Speed : 7|16@0- (1,0) [0|0] '' Ostrel__XXX\n"
     "VAL_ 10 Gear -1 'R' 0 'N' 1 'D' 2 'D' ;\n";
 
-/// All rows of a table, a text for each.
-Rows rows_of(ZelkColumnDecoder& decoder, std::size_t table) {
+/// All rows of a table, a text for each; without `is_end`, those it gives before the end.
+Rows rows_of(ZelkColumnDecoder& decoder, std::size_t table, bool is_end = true) {
   Received<ArrowSchema> schema;
   // The schema gives each column's format, and "g" columns are read as doubles.
   decoder.GetSchema(table, &schema);
   Rows rows;
   Received<ArrowArray> batch;
-  while (decoder.TakeBatch(table, true, &batch)) {
+  while (decoder.TakeBatch(table, is_end, &batch)) {
     for (std::int64_t row = 0; row < batch.length; ++row) {
       std::string& text = rows.emplace_back();
       // Column 0, the time, is left out of each row text; the cells are joined by spaces, with
@@ -668,6 +678,41 @@
   EXPECT_EQ(batch.length, 29);
 }
 
+TEST(Columns, KeepAllRowsInOrderWhenMemoryCutsBatchesShort) {
+  const TextDatabase database(kTwo);
+  ZelkColumnDecoder limited({.values = ZelkColumnValues::kTexts, .kept_bytes = 600});
+  ZelkColumnDecoder roomy({.values = ZelkColumnValues::kTexts});
+  for (ZelkColumnDecoder* const each : {&limited, &roomy}) each->AddDatabase(database, "two");
+  const std::size_t brake = 1;
+  ASSERT_EQ(limited.Tables().size(), 2u);
+  Rows rows[2];
+  const auto take = [&](bool is_end) {
+    for (std::size_t t = 0; t < 2; ++t)
+      for (const std::string& row : rows_of(limited, t, is_end)) rows[t].push_back(row);
+  };
+  // The channel changes with each block, so the dictionaries must stay right from batch to batch.
+  const char* const channels[] = {"can0", "can1", ""};
+  for (unsigned char round = 0; round < 9; ++round) {
+    ZelkFrameBlock block;
+    for (unsigned char i = 0; i < 40; ++i) {
+      if (i % 8 == 0) append(block, 10, channels[round % 3], {i, 0, round});
+      append(block, 0x8000000A, channels[round % 3], {round, i});
+    }
+    limited.Decode(block);
+    roomy.Decode(block);
+    take(false);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(rows_of(roomy, t, false), Rows());
+  }
+  // Brake has by far the most rows, so some of them must have left before the end.
+  EXPECT_FALSE(rows[brake].empty());
+  take(true);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const Rows expected = rows_of(roomy, t);
+    EXPECT_EQ(expected.size(), t == brake ? 360u : 45u);
+    EXPECT_EQ(rows[t], expected);
+  }
+}
+
 TEST(Columns, OutliveTheDecoderAndTheirParents) {
   const TextDatabase database(kTwo);
   ArrowArray gear{}, dictionary{};
